The dialogs run repeats itself. It has its own caption reader for the command bar, although the shared window-run steps already offer one. It also spells out the same sequence each time a key closes a dialog, and each time a dialog is opened by a direct call. A change to how one of these steps is checked has to be made in several places, and they can drift apart. Each of these steps should be stated once in the run, with the same checks, order, failure texts and screenshots as today, and without includes that are no longer needed.

The run contains two kinds of repetition. The first is `captionOf`, which finds a widget by id and returns its button text, or an empty string when the widget is missing or is not a button. The window-run steps this program already pulls in with `using namespace windowrun` provide `caption`, which does the same for buttons and also reads labels. The second is the dialog steps themselves, where the status and the sensor report are closed by the same sequence with different arguments.

That closing sequence is a key, a check that the modal flag is 0 and the close button is not shown, and then `commandBarTakesAClick` with the dialog's name. The opening has a pattern too: the sensor report, damage control and the transporter team each check the result of their open call against a text ending in "did not open." and then run three frames. If the settling frames or the closing condition ever have to change, a maintainer must find every copy.

For the caption I use the shared reader instead of keeping a private one. The one difference is labels: `captionOf` gives an empty string for a label, while `caption` gives its text. That does not matter for "ops_tag". When it is shown, the present check demands that its caption differ after the click, and a label would give an empty string both times and fail. So wherever this check passes today the widget is a button, and both readers return its button text.

For the closing I add `keyCloses`, which takes the key, the words that name it in the failure text, the modal flag, the close button's id and the dialog's name. The flag has to be a reference. The sensor report's flag is presumably non-zero when the helper is called and must be read after `key(sym)` has run, so a copy taken at the call would still hold the old value and the check would fail on a dialog that did close. I declare it `const auto&`, because a fixed integer type that differed from the field's own would silently bind to a converted temporary and bring the same stale value back.

For the opening I add `dialogOpens`, which takes the answer of the open call and the dialog's name as it begins the sentence. The open call is evaluated as an argument, so it still happens before the check and before the three frames. The status stays outside this helper, because F4 opens it through the window and its check also looks at the flag and the close button. Forcing it into the same shape would need extra parameters for a single caller.

The failure texts come out the same. With `XK_Escape`, "Escape" and "sensor report", the present line says "Escape did not close the sensor report.", and the helper joins its parts into exactly that sentence. With `XK_x`, "A key" and "status" it gives "A key did not close the status.", again as now. On the opening side, "Damage control" becomes "Damage control did not open.", and the name passed on to the command bar check is still "sensor report" or "status".

I considered a single helper that opens, photographs and closes any dialog, but the four dialogs do not share that much. Damage control is closed by its commit button and checks the mended damage, and the transporter team closes when a team is chosen, so both need their own steps in the middle. Two small helpers cover what is really common and leave those checks readable in place. The screenshot calls also stay where they are, since damage control takes its picture only after a point has been assigned.

Once `captionOf` is gone, this program no longer calls the button functions itself, and the label header serves nothing here either, so both includes can go; the shared window-run header brings in both for its own use. No new test case is needed, because this program is itself the test. What has to hold is that all three window shapes still pass with the same screenshot names and the same checks in the same order.

@@ -18,8 +18,6 @@
 #include "client/operations/statusdialog.h"
 #include "client/operations/transporterteam.h"
 #include "client/smoke/windowrun.h"
-#include "gui/core/button.h"
-#include "gui/widgets/label.h"
 #include "rules/rules.h"
 #include "support/match_builder.h"
 
@@ -27,18 +25,30 @@
 
 using namespace windowrun;
 
-std::string captionOf(const char* id) {
-  const WIDGET_STRUCT_* w = GUI_FINDWIDGET(id);
-  return w && BUTTON_ISBUTTON(w) ? std::string(BUTTON_GETTEXT(w)) : std::string();
-}
-
 // The command bar takes a click after a dialog closed: "ops_tag" advances
 // its caption (where the shape shows it).
 void commandBarTakesAClick(const std::string& after) {
   if (!shown("ops_tag")) return;
-  const std::string before = captionOf("ops_tag");
+  const std::string before = caption("ops_tag");
   click("ops_tag");
-  check(captionOf("ops_tag") != before, "After the " + after + " closed, a click did not reach the command bar.");
+  check(caption("ops_tag") != before, "After the " + after + " closed, a click did not reach the command bar.");
+}
+
+// A dialog was asked to open and answered `didOpen`: the failure kept when it
+// did not, then the frames that settle it.
+void dialogOpens(bool didOpen, const std::string& dialog) {
+  check(didOpen, dialog + " did not open.");
+  frames(3);
+}
+
+// The key closes the dialog: its modal flag is clear and its close button
+// gone afterwards, and the command bar takes a click again. `modalActive` is
+// the state's own field, read after the key.
+void keyCloses(KeySym sym, const std::string& keyName, const auto& modalActive, const char* closeButton,
+               const std::string& dialog) {
+  key(sym);
+  check(modalActive == 0 && !shown(closeButton), keyName + " did not close the " + dialog + ".");
+  commandBarTakesAClick(dialog);
 }
 
 bool run(int64_t width, int64_t height) {
@@ -57,25 +67,17 @@
   check(OPERATIONSSTATE.OPERATIONSSTATUSMODALACTIVE != 0 && shown("operations_status_close"),
         "F4 did not open the status.");
   screenshot("dialogs_" + shape + "_status");
-  key(XK_x);
-  check(OPERATIONSSTATE.OPERATIONSSTATUSMODALACTIVE == 0 && !shown("operations_status_close"),
-        "A key did not close the status.");
-  commandBarTakesAClick("status");
+  keyCloses(XK_x, "A key", OPERATIONSSTATE.OPERATIONSSTATUSMODALACTIVE, "operations_status_close", "status");
 
   // The sensor report of the other cruiser, closed by Escape.
   GAMESTATE& g = OPERATIONSSTATE.CLIENTGAMESTATE;
-  check(SENSORREPORTOPEN(g, 1), "The sensor report did not open.");
-  frames(3);
+  dialogOpens(SENSORREPORTOPEN(g, 1), "The sensor report");
   check(shown("sensor_report_close"), "The sensor report is not shown.");
   screenshot("dialogs_" + shape + "_sensor_report");
-  key(XK_Escape);
-  check(OPERATIONSSTATE.SENSORREPORTMODALACTIVE == 0 && !shown("sensor_report_close"),
-        "Escape did not close the sensor report.");
-  commandBarTakesAClick("sensor report");
+  keyCloses(XK_Escape, "Escape", OPERATIONSSTATE.SENSORREPORTMODALACTIVE, "sensor_report_close", "sensor report");
 
   // The repair plan: one point on the sensors, committed.
-  check(DAMAGECONTROLOPEN(g, 0), "Damage control did not open.");
-  frames(3);
+  dialogOpens(DAMAGECONTROLOPEN(g, 0), "Damage control");
   int64_t row = -1;
   for (int64_t r = 0; r < 16; ++r)
     if (OPERATIONSSTATE.DAMAGECONTROLROWKINDS[r] == SENSORS) row = r;
@@ -91,8 +93,7 @@
   commandBarTakesAClick("repair plan");
 
   // The transporter team: a boarding team made ready.
-  check(TRANSPORTERTEAMOPEN(OPERATIONSSTATE.CLIENTGAMESTATE), "The transporter team dialog did not open.");
-  frames(3);
+  dialogOpens(TRANSPORTERTEAMOPEN(OPERATIONSSTATE.CLIENTGAMESTATE), "The transporter team dialog");
   screenshot("dialogs_" + shape + "_transporter_team");
   check(click("transporter_team_sabotage") && OPERATIONSSTATE.OPERATIONSTRANSPORTERTEAMMODE == OPERATIONSTEAMSABOTAGE &&
             OPERATIONSSTATE.TRANSPORTERTEAMMODALACTIVE == 0,
